The tests for accepted SQL statements check only parts of what the parser returns. Most columns of the CREATE TABLE statements are never looked at. The two field lists of the copying INSERT are only compared with each other, so two empty lists would pass. The INSERT with values ignores its field list and the date.

Please have these tests check the complete parsed statement: table names, fields in order, column types, Char and VarChar sizes, key length and literals. Also cover size 1 and a one-field key spelled in another letter case. A parser mistake in any of these should fail a test.

The tests for accepted statements sample the result instead of checking it. For the key table they read the table name, the column count, the third column and keyFields. For Kassa0 they read the column count, the type of the second column and keyFields, so neither the table name nor any column name is looked at. A parser that mixed up the remaining columns would go unnoticed.

The weakest spot is the copying INSERT. It compares copy.targetFields with copy.sourceFields and with nothing else. If the parser returned both lists empty, or dropped the last name from both, the two lists would still be equal and the check would pass. An empty sourceFields is even a legal value, because it stands for "*", so this is not a far-fetched mistake. I want both lists compared with the names Kassanr, Datum and Vara.

The statement with eight column types has a similar gap. It spells SmallInt, Float, Money, Boolean, Date, Time and Timestamp, yet only all.columns[6], the VarChar(255) column, is checked. The statement therefore shows that the other type names are accepted, but not that they map to the right ColumnType. The test also indexes columns[6] without first checking the number of columns, so a result with fewer than seven columns would be read out of bounds instead of failing cleanly.

Two inputs make the difference concrete. Suppose the parser returned kFloat for "c Money". Under the present checks columns[6] is still kVarChar with size 255, and the test passes. Under the new checks column 2 is expected to be kMoney, so the comparison fails, and the trace names table T and column 2. Now suppose the copying INSERT came back with two empty lists. Today an empty list equals an empty list and the test passes, while afterwards each empty list is compared with three names and both comparisons fail.

For CREATE TABLE I want one helper, ExpectCreateTable, which takes the expected table name, the expected columns and the key length. The alternative is to write further index-based checks in each test, but eight columns with a name and a type each would become a long block in which a forgotten index is easy to miss. With a list of ColumnDefinition values, the expectation reads almost like the statement itself, and the column count follows from the list.

The helper checks the table name and keyFields before it asserts the column count. An ASSERT inside a void helper returns only from that helper, so a wrong count must not hide the other two results. It also means that the calling test carries on, which is safe here because no test indexes the columns of a CreateTable after calling the helper. The count assertion still comes before the loop, so the loop never reads past the end.

A failure inside a helper is reported at the helper's own line, which says little when several statements share it. I therefore put a SCOPED_TRACE with the table name around the whole comparison and another one with the column index inside the loop. That is enough to find the statement and the column without a debugger.

The size needs some care. ColumnDefinition documents size as characters for kChar and kVarChar, and it defaults to 0. I could demand 0 for the other types as well, but that would pin a value that the structure gives no meaning to. The helper compares the size for those two types alone. The sizes that are checked today, 20 for Vara and 255 for g, remain checked.

For the INSERT with values, I add the field list and the kind of each literal. At present values[0].integer is compared with -3, but the kind that tells a reader to use that member is not checked. The date in values[1] is not checked at all. Literal has the kinds kNull, kInteger, kNumber and kString, so a quoted date has to arrive as kString with its text unchanged, here 2026-12-12. The existing check that the doubled quote in 'Kaffe ''bryggt''' stands for one quote stays.

The smaller statements need little. The mixed-case SELECT should also confirm that its table is t, in the lower case in which it is written. The INSERT with "select *" currently looks only at the empty sourceFields, so I keep its result in a variable and check the target a, the source b and the single target field x too. That way the star is known to leave one list empty and not the whole statement.

One short test is worth having for the lower end of the accepted range. SyntaxError describes a valid size as 1 to 255, and the accepted statements so far use 20 and 255. A table with a Char(1) and a VarChar(1) covers the lower bound for both types. The same statement can carry a key of one field, which the existing expectations of 0 and 3 for keyFields do not cover.

I spell that key as Primary Key(A) while the column is written as a. The statement structures are documented to keep the spelling of names and to ignore case when comparing them, so the key must be accepted, keyFields must be 1, and the column name must still be a. I have not run this input against the parser, so it is the first expectation to look at if something fails. A failure there would contradict the documented rule, and relaxing the test would be the wrong response.

The comment at the top of the tests numbers them and says what each one covers, so it has to mention the new test and move the rejected inputs to fourth place. The comment about index 6 also has to change, because nothing indexes that column directly any more. No new include is necessary: std::vector comes with the statement definitions that the parser's header includes, just as std::get already does. The parser itself is not touched, so its callers notice nothing.

@@ -4,7 +4,9 @@
  * with std::get, which throws std::bad_variant_access if Parse returned another kind. Rejected
  * text throws SyntaxError carrying a kind, the offending token and a 1-based line number. The
  * first test covers the statements the program sends, the second other accepted spellings and
- * column types, and the third a table of rejected inputs.
+ * column types, the third the smallest sizes with a one-field key, and the fourth a table of
+ * rejected inputs. The accepted statements are compared in full, CREATE TABLE through
+ * ExpectCreateTable.
  */
 #include "tables/engine/sql/parser.h"
 
@@ -16,37 +18,62 @@
 
 namespace {
 
+// Compares a whole CREATE TABLE with the expected table name, columns in order and key length.
+// The size is compared for Char and VarChar alone, since it has no meaning for the other types.
+void ExpectCreateTable(const CreateTable& actual, const QString& table,
+                       const std::vector<ColumnDefinition>& columns, int keyFields) {
+  SCOPED_TRACE(testing::Message() << "table " << table.toStdString());
+  EXPECT_EQ(actual.table, table);
+  EXPECT_EQ(actual.keyFields, keyFields);
+  ASSERT_EQ(actual.columns.size(), columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "column " << i);
+    EXPECT_EQ(actual.columns[i].name, columns[i].name);
+    EXPECT_EQ(actual.columns[i].type, columns[i].type);
+    if (columns[i].type == ColumnType::kChar || columns[i].type == ColumnType::kVarChar) {
+      EXPECT_EQ(actual.columns[i].size, columns[i].size);
+    }
+  }
+}
+
 // CRLF breaks inside the statement and trailing blank lines after it must be accepted.
 TEST(SqlParser, TheProgramsStatements) {
   // The key table, as the window hands it over: two lines and a final break.
   const auto keys = std::get<CreateTable>(
       Parse(QStringLiteral("CREATE TABLE Tangenter ( Kassanr Integer,\r\n"
                            "Tangent Integer, Vara Char(20)) \r\n\r\n")));
-  EXPECT_EQ(keys.table, QStringLiteral("Tangenter"));
-  ASSERT_EQ(keys.columns.size(), 3u);
-  EXPECT_EQ(keys.columns[2].name, QStringLiteral("Vara"));
-  EXPECT_EQ(keys.columns[2].type, ColumnType::kChar);
-  EXPECT_EQ(keys.columns[2].size, 20);
   // With no Primary Key clause, keyFields stays 0.
-  EXPECT_EQ(keys.keyFields, 0);
+  ExpectCreateTable(keys, QStringLiteral("Tangenter"),
+                    {{QStringLiteral("Kassanr"), ColumnType::kInteger},
+                     {QStringLiteral("Tangent"), ColumnType::kInteger},
+                     {QStringLiteral("Vara"), ColumnType::kChar, 20}},
+                    0);
 
   const auto sales = std::get<CreateTable>(
       Parse(QStringLiteral("CREATE TABLE Kassa0 ( Kassanr Integer,\r\n"
                            "Datum Date, Vara Char(20), \r\n"
                            " Antal Integer, Summa Integer, \r\n"
                            " Primary Key(Kassanr,Datum,Vara))\r\n\r\n")));
-  ASSERT_EQ(sales.columns.size(), 5u);
-  EXPECT_EQ(sales.columns[1].type, ColumnType::kDate);
   // Primary Key(Kassanr,Datum,Vara) names the first three columns in their order, so keyFields
   // counts them: 3.
-  EXPECT_EQ(sales.keyFields, 3);
+  ExpectCreateTable(sales, QStringLiteral("Kassa0"),
+                    {{QStringLiteral("Kassanr"), ColumnType::kInteger},
+                     {QStringLiteral("Datum"), ColumnType::kDate},
+                     {QStringLiteral("Vara"), ColumnType::kChar, 20},
+                     {QStringLiteral("Antal"), ColumnType::kInteger},
+                     {QStringLiteral("Summa"), ColumnType::kInteger}},
+                    3);
 
   const auto copy = std::get<InsertSelect>(Parse(QStringLiteral(
       "INSERT INTO Kassa0 (Kassanr,Datum,Vara) SELECT Kassanr,Datum,Vara FROM Kassa")));
   EXPECT_EQ(copy.target, QStringLiteral("Kassa0"));
   EXPECT_EQ(copy.source, QStringLiteral("Kassa"));
-  // Both lists name the same three fields in the same order.
-  EXPECT_EQ(copy.targetFields, copy.sourceFields);
+  // Both lists name the same three fields in the same order. Each is compared with the names
+  // themselves, since two empty lists would equal each other.
+  const QStringList copied{QStringLiteral("Kassanr"), QStringLiteral("Datum"),
+                           QStringLiteral("Vara")};
+  EXPECT_EQ(copy.targetFields, copied);
+  EXPECT_EQ(copy.sourceFields, copied);
 
   const auto view = std::get<Select>(Parse(QStringLiteral("select * from Tangenter")));
   EXPECT_EQ(view.table, QStringLiteral("Tangenter"));
@@ -61,28 +88,59 @@
       QStringLiteral("insert into \"Kassa.DB\" (Kassanr, Datum, Vara, Summa)\n"
                      "values (-3, '2026-12-12', 'Kaffe ''bryggt''', NULL);")));
   EXPECT_EQ(values.target, QStringLiteral("Kassa.DB"));
+  EXPECT_EQ(values.fields, (QStringList{QStringLiteral("Kassanr"), QStringLiteral("Datum"),
+                                        QStringLiteral("Vara"), QStringLiteral("Summa")}));
   ASSERT_EQ(values.values.size(), 4u);
+  EXPECT_EQ(values.values[0].kind, Literal::Kind::kInteger);
   EXPECT_EQ(values.values[0].integer, -3);
+  // There is no literal kind for dates: a quoted date is a string with its text unchanged.
+  EXPECT_EQ(values.values[1].kind, Literal::Kind::kString);
+  EXPECT_EQ(values.values[1].text, QStringLiteral("2026-12-12"));
+  EXPECT_EQ(values.values[2].kind, Literal::Kind::kString);
   EXPECT_EQ(values.values[2].text, QStringLiteral("Kaffe 'bryggt'"));
   EXPECT_EQ(values.values[3].kind, Literal::Kind::kNull);
 
   const auto fields = std::get<Select>(Parse(QStringLiteral("SeLeCt vara , KASSANR From t")));
+  EXPECT_EQ(fields.table, QStringLiteral("t"));
   // Keywords match in any letter case, while field names keep the case they were written in.
   EXPECT_EQ(fields.fields, (QStringList{QStringLiteral("vara"), QStringLiteral("KASSANR")}));
 
   const auto all = std::get<CreateTable>(Parse(QStringLiteral(
       "create table T (a SmallInt, b Float, c Money, d Boolean, e Time, f Timestamp, "
       "g VarChar(255), h Date)")));
-  // Index 6 is g, the VarChar(255) column, so 255 is an accepted size.
-  EXPECT_EQ(all.columns[6].type, ColumnType::kVarChar);
-  EXPECT_EQ(all.columns[6].size, 255);
+  // The column g is a VarChar(255), so 255 is an accepted size.
+  ExpectCreateTable(all, QStringLiteral("T"),
+                    {{QStringLiteral("a"), ColumnType::kSmallInt},
+                     {QStringLiteral("b"), ColumnType::kFloat},
+                     {QStringLiteral("c"), ColumnType::kMoney},
+                     {QStringLiteral("d"), ColumnType::kBoolean},
+                     {QStringLiteral("e"), ColumnType::kTime},
+                     {QStringLiteral("f"), ColumnType::kTimestamp},
+                     {QStringLiteral("g"), ColumnType::kVarChar, 255},
+                     {QStringLiteral("h"), ColumnType::kDate}},
+                    0);
 
   EXPECT_EQ(std::get<DropTable>(Parse(QStringLiteral("DROP TABLE Kassa0"))).table,
             QStringLiteral("Kassa0"));
   // "select *" in an INSERT ... SELECT leaves sourceFields empty, just as it leaves fields empty
   // in a plain Select.
-  EXPECT_TRUE(std::get<InsertSelect>(Parse(QStringLiteral("insert into a (x) select * from b")))
-                  .sourceFields.isEmpty());
+  const auto star = std::get<InsertSelect>(
+      Parse(QStringLiteral("insert into a (x) select * from b")));
+  EXPECT_EQ(star.target, QStringLiteral("a"));
+  EXPECT_EQ(star.targetFields, (QStringList{QStringLiteral("x")}));
+  EXPECT_EQ(star.source, QStringLiteral("b"));
+  EXPECT_TRUE(star.sourceFields.isEmpty());
+}
+
+TEST(SqlParser, SmallestSizesAndAOneFieldKey) {
+  // 1 is the lower bound of a size. Comparing names ignores case, so Primary Key(A) names the
+  // column a, which keeps its own spelling.
+  const auto least = std::get<CreateTable>(Parse(
+      QStringLiteral("CREATE TABLE T (a Char(1), b VarChar(1), Primary Key(A))")));
+  ExpectCreateTable(least, QStringLiteral("T"),
+                    {{QStringLiteral("a"), ColumnType::kChar, 1},
+                     {QStringLiteral("b"), ColumnType::kVarChar, 1}},
+                    1);
 }
 
 TEST(SqlParser, WhatItDoesNotUnderstandAndWhere) {
